Cancelling a CSV export can still replace the earlier file with a partial one. If some rows of the record are still pending when the user cancels, the cancel is forgotten as soon as the first of them is written, and the short file is saved as if it were complete. Write results are ignored as well: a write that takes only part of the data passes unnoticed, and a failed one is reported only after the remaining rows have been read. A stopped export should stay stopped and leave the earlier file alone, and a failed write should end it promptly with its reason.

The promise at stake is that a target file is replaced only by a whole export. `SaveCsv` relies on `QSaveFile` for this, because the temporary file takes the target's place only on `commit`. That works as long as `SaveCsv` knows, when it reaches `commit`, whether the export was stopped. At present it can lose that knowledge.

The cause is the line in the row callback that assigns `cancelled` anew for each row. The expression is true only when `done` is a multiple of `kRowsPerProgress` and the progress callback answers false. If the callback is entered once more after a cancel, `done` is no longer such a multiple, so `cancelled` becomes false again and the callback returns true. The code is correct only if the source never hands over another row after being told to stop.

The job's own source breaks that assumption. It passes `each` to `view.db.EachRow`, looks only at whether the read was `Ok`, and then goes on to `view.pending`. Stopping early is part of what `EachRow` offers, so an early stop probably comes back as `Ok`; the existing remark that a source may return true after being stopped points the same way. The pending loop then calls `each` again.

Take 2000 rows in the database, 3 pending rows, and a cancel noticed at row 1000. Under the present lines the callback returns false with `done` at 1000 and `EachRow` stops. The first pending row makes `done` 1001 and sets `cancelled` back to false, and the other two follow. `SaveCsv` sees `cancelled` false and `read` true, so it commits a header and 1003 of the 2003 rows and reports the file as written. With the new lines the export ends at row 1000, nothing is committed, and the outcome is `{false, true, {}}`.

The second gap concerns the writes themselves. Both calls to `file.write` drop their result, and the comment argues that `commit` fails after an earlier write error. That covers a write that returns an error, but `QIODevice::write` returns the number of bytes it actually took, and that number may be smaller than what it was given. Suppose a chunk of 65,600 bytes is accepted only up to 40,000. The present code clears the chunk and 25,600 bytes are gone without any error having been returned.

Even when a write does fail outright, the present code keeps pulling rows through to the end. On a long record this means reading and formatting everything that is left for a file that can no longer be saved. The message then comes from `errorString()` after `commit`, which has closed the file by that time, so the original reason may well be lost.

Both gaps have the same root: whether the export is still going is spread over a local flag, the source's return value and the state inside `QSaveFile`. I want one object to hold it. `CsvFile` owns the `QSaveFile`, the chunk, the row count and a state that is `Going`, `Cancelled` or `Failed`. `Add` refuses rows unless the state is `Going`, and no method sets the state back to `Going`, so a stop is final whatever the source does.

A smaller repair would be to write `cancelled = cancelled || ...` in the callback. That fixes the cancel, but a write failure would need a second flag, an error text of its own and another condition at the end. I could also repair only the job's source, but then `SaveCsv` would still trust every other `CsvRows` to behave, and that type is open to any caller. So `CsvFile` enforces the rule, and the job's source also stops walking the pending rows, since handing over rows that will be refused is pointless.

That source is already a lambda inside the reader's callback, and it now needs a further lambda around `each` to remember the stop. I move it into a helper, `RowsOf`, so the nesting does not grow. It still returns true after a stop, because nothing failed in reading, and it still returns false with the database's text when the read fails. The total is computed as before: 1200 rows on disk and 3 pending ones give 1203.

For a short write I offer the rest again instead of failing at once. If the disk is really full, the next attempt takes nothing or returns an error, and `errorString()` then describes that failure. In the example above the second call is given the remaining 25,600 bytes. A result of zero or less ends the loop, so it cannot spin without making progress.

Order matters when a failure is recorded. `cancelWriting` may set an error text of its own on the file, so `Fail` copies the reason before `Finish` calls it. `Finish` also calls `flush` before `commit`, because a small last chunk may sit in the device's buffer and its failure should be caught while the reason can still be read. A failed read is recorded only while the state is `Going`, so it cannot hide an earlier write error. One corner differs from today: if a source reports a read error after a cancel, the outcome no longer carries that text. `CsvOutcome::error` is meant for exports that are neither written nor cancelled, so no caller should depend on it.

The progress contract must not move. The callback still runs at rows 1000, 2000 and so on, with the same two arguments, and an export of fewer than 1000 rows still gets no call. The tests record these steps through the hook, and the job relies on them to notice its dialog's button. The one difference is that no call follows a stop or a failed write. An export with no rows still writes just the header, since the header is the first content of the chunk and `Finish` sends it out.

The refusal of targets that are not regular files stays ahead of everything else. When the file cannot be opened, `Open` records the reason, the source is not read at all, and `Finish` returns the same outcome as the present early return. The `CsvFile` object refers to the caller's progress callback without copying it, which is safe because it lives only inside `SaveCsv`.

A test should pass `SaveCsv` a `CsvRows` whose source keeps calling `each` after it has returned false and then returns true. With 2003 rows and a progress callback that refuses at 1000, it should expect `written` false, `cancelled` true, exactly one progress call and an earlier file left byte for byte as it was. A second test could cancel a real job while the record still holds pending rows. A refused write is harder to provoke portably; a file-size limit on the test process would probably do, and the test should then check that the error is not empty and that the source was stopped before its last row.

@@ -4,7 +4,8 @@
  * the pending rows as one CsvRows source and passes it to SaveCsv, which pulls the rows through
  * and writes them in chunks. Progress and the final outcome return to the job's own thread as
  * queued calls, since widgets may be touched only there. Cancelling goes the other way, through
- * flags that the progress callback reads between rows.
+ * flags that the progress callback reads between rows. An export that has been stopped, by a
+ * cancel or by a failed write, stays stopped: CsvFile takes no further row and commits nothing.
  */
 #include "practice/CsvExport.h"
 
@@ -30,6 +31,7 @@
 // This is also how often a cancel is noticed: 2500 rows give progress calls at 1000 and 2000, and
 // an export of fewer than 1000 rows gives none.
 constexpr std::size_t kRowsPerProgress = 1000;
+// The write of each chunk is checked, so this is also how often a full disk is noticed.
 constexpr qsizetype kChunkBytes = 64 * 1024;
 // The progress dialog shows once an export has taken this long.
 constexpr int kDialogAfterMs = 300;
@@ -38,6 +40,33 @@
 std::function<void(std::size_t)>& StepHook() {
     static std::function<void(std::size_t)> hook;
     return hook;
+}
+
+// The rows of one read of the record as a single source: those in the database, then those that
+// were pending when the read began. It refers to the view, so it must not outlive it.
+CsvRows RowsOf(RecordReader::View& view, qint64 onDisk) {
+    // The total covers both: 1200 rows in the database and 3 pending ones make 1203.
+    const std::size_t total = std::size_t(onDisk) + view.pending.size();
+    return {total, [&view](const auto& each, QString& error) {
+                bool stopped = false;
+                const record_db::Outcome read =
+                    view.db.EachRow({}, [&each, &stopped](const RecordRow& row) {
+                        stopped = !each(row);
+                        return !stopped;
+                    });
+                error = read.text;
+                if (!read.Ok()) {
+                    return false;
+                }
+                // Being stopped is no failure of the read, so it has to be looked at apart:
+                // the pending rows are left out after a stop as well as after a failed read.
+                for (const RecordRow& row : view.pending) {
+                    if (stopped || !each(row)) {
+                        break;
+                    }
+                }
+                return true;
+            }};
 }
 
 // Quotes a field only when it holds a comma, a quote or a line feed, and doubles the quotes
@@ -64,6 +93,101 @@
                .arg(std::abs(minutes) / 60, 2, 10, QChar(u'0'))
                .arg(std::abs(minutes) % 60, 2, 10, QChar(u'0'));
 }
+
+// The file of one export, from the header line to the commit. It is going until a cancel or a
+// failure stops it, and a stop is final: later rows are refused, whatever the source does, and
+// nothing is put in the target's place.
+class CsvFile {
+public:
+    // The progress callback is not copied and must outlive this object.
+    CsvFile(const QString& path, std::size_t total, const CsvProgress& progress)
+        : m_file(path), m_total(total), m_progress(progress) {}
+
+    // Opens the file and begins it with the header line.
+    bool Open() {
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            return Fail(m_file.errorString());
+        }
+        m_chunk = CsvHeader().toUtf8() + '\n';
+        return true;
+    }
+
+    // Takes one row; false once the export has stopped.
+    bool Add(const RecordRow& row) {
+        if (m_state != State::Going) {
+            return false;
+        }
+        m_chunk += CsvLine(row).toUtf8() + '\n';
+        // Lines gather in memory and go out in blocks of about 64 KiB rather than one write for
+        // each row.
+        if (m_chunk.size() >= kChunkBytes && !WriteChunk()) {
+            return false;
+        }
+        ++m_done;
+        if (m_progress && m_done % kRowsPerProgress == 0 && !m_progress(m_done, m_total)) {
+            m_state = State::Cancelled;
+        }
+        return m_state == State::Going;
+    }
+
+    // Ends the export after the source has returned read, with readError when that is false.
+    CsvOutcome Finish(bool read, const QString& readError) {
+        // The state counts besides read, because a source may return true after being stopped
+        // early. A reason kept before is not replaced by the source's.
+        if (m_state == State::Going && !read) {
+            Fail(readError);
+        }
+        // Writes the last, partly filled chunk; with no rows this is just the header. The flush
+        // brings out an error of buffered data while its reason can still be asked for.
+        if (m_state == State::Going && WriteChunk() && !m_file.flush()) {
+            Fail(m_file.errorString());
+        }
+        if (m_state != State::Going) {
+            m_file.cancelWriting();
+            return {false, m_state == State::Cancelled, m_error};
+        }
+        if (!m_file.commit()) {
+            return {false, false, m_file.errorString()};
+        }
+        return {true, false, {}};
+    }
+
+private:
+    enum class State { Going, Cancelled, Failed };
+
+    // Stops the export for good. The reason is copied here, as cancelWriting may set another.
+    bool Fail(const QString& error) {
+        m_state = State::Failed;
+        m_error = error;
+        return false;
+    }
+
+    // Writes the whole chunk and empties it. A write may take fewer bytes than it is given; the
+    // rest is then offered again, which either succeeds or gives the reason why not.
+    bool WriteChunk() {
+        qsizetype written = 0;
+        while (written < m_chunk.size()) {
+            const qint64 taken =
+                m_file.write(m_chunk.constData() + written, m_chunk.size() - written);
+            if (taken <= 0) {
+                return Fail(m_file.errorString());
+            }
+            written += qsizetype(taken);
+        }
+        m_chunk.clear();
+        return true;
+    }
+
+    // Writes to a temporary file and puts it in the target's place only on commit, so an export
+    // that ends before that leaves an earlier file as it was.
+    QSaveFile m_file;
+    std::size_t m_total;
+    const CsvProgress& m_progress;
+    QByteArray m_chunk; // lines not yet written
+    std::size_t m_done = 0;
+    State m_state = State::Going;
+    QString m_error; // why it failed
+};
 } // namespace
 
 QString CsvHeader() {
@@ -120,49 +244,19 @@
     if (target.exists() && !target.isFile()) {
         return {false, false, Text(IDS_RECORD_CSV_NOT_FILE)};
     }
-    // QSaveFile writes to a temporary file and puts it in the target's place only on commit, so
-    // returning before that leaves an earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return {false, false, file.errorString()};
-    }
-    QByteArray chunk = CsvHeader().toUtf8() + '\n';
-    std::size_t done = 0;
-    bool cancelled = false;
+    CsvFile file(path, rows.total, progress);
     QString error;
-    const bool read = rows.read(
-        [&](const RecordRow& row) {
-            chunk += CsvLine(row).toUtf8() + '\n';
-            // Lines gather in memory and go out in blocks of about 64 KiB rather than one write
-            // for each row.
-            if (chunk.size() >= kChunkBytes) {
-                file.write(chunk);
-                chunk.clear();
-            }
-            ++done;
-            cancelled = progress && done % kRowsPerProgress == 0 && !progress(done, rows.total);
-            return !cancelled;
-        },
-        error);
-    // Both are tested because a source may return true after being stopped early, as the in-memory
-    // one below does.
-    if (cancelled || !read) {
-        file.cancelWriting();
-        return {false, cancelled, error};
-    }
-    // Writes the last, partly filled chunk; with no rows this is just the header. Write results
-    // need no check of their own, because commit fails after an earlier write error.
-    file.write(chunk);
-    if (!file.commit()) {
-        return {false, false, file.errorString()};
-    }
-    return {true, false, {}};
+    // No row is read when the file cannot be opened; Finish then reports why.
+    const bool read =
+        file.Open() && rows.read([&file](const RecordRow& row) { return file.Add(row); }, error);
+    return file.Finish(read, error);
 }
 
 CsvOutcome SaveCsv(const QString& path, const std::vector<RecordRow>& rows,
                    const CsvProgress& progress) {
     // The source refers to the caller's rows without copying them, which holds because SaveCsv
-    // finishes with it before returning.
+    // finishes with it before returning. It returns true even when stopped early, as no read has
+    // failed; CsvFile remembers the stop.
     const CsvRows source{rows.size(), [&rows](const auto& each, QString&) {
                              for (const RecordRow& row : rows) {
                                  if (!each(row)) {
@@ -199,24 +293,7 @@
         // the rows cannot be counted.
         CsvOutcome outcome{false, false, counted.text};
         if (counted.Ok()) {
-            // The total covers both sources: 1200 rows in the database and 3 pending ones make
-            // 1203.
-            const CsvRows rows{std::size_t(onDisk) + view.pending.size(),
-                               [&view](const auto& each, QString& error) {
-                                   const record_db::Outcome read = view.db.EachRow({}, each);
-                                   error = read.text;
-                                   if (!read.Ok()) {
-                                       return false;
-                                   }
-                                   // Pending rows follow those from the database, and are not
-                                   // reached when that read fails.
-                                   for (const RecordRow& row : view.pending) {
-                                       if (!each(row)) {
-                                           break;
-                                       }
-                                   }
-                                   return true;
-                               }};
+            const CsvRows rows = RowsOf(view, onDisk);
             std::size_t shown = 0; // hundredths of the rows shown in the dialog
             outcome = SaveCsv(path, rows, [&, this](std::size_t done, std::size_t total) {
                 // Posts an update only when the whole percentage changes, so a long export does
@@ -233,7 +310,8 @@
                     StepHook()(done);
                 }
                 // Two ways to stop: m_cancelled comes from the dialog's button, view.stop from the
-                // reader itself.
+                // reader itself. Stopping is final: no later row is taken and this callback is
+                // not called again.
                 return !m_cancelled && !view.stop;
             });
         }
